The fade benchmark can pass a fade that never finished. If the program side dies halfway but still gives the terminal back, the last bytes it sent are taken for the last frame, and the 672 ms target is reported as met. Where the terminal is not given back, the landing time and byte count printed are nonsense. A fade whose program side ends abnormally, or that cannot be started, should count as failed, with the reason printed instead of figures. A program side that ends normally must not lose its final output because it exits while the reader is idle.

Measure runs the fade in a child process behind a pseudo-terminal, reads its output at the speed of the link, and afterwards works out when the last frame landed. It finds that moment from the position of kLeave in the output: the first arrival whose byte count reaches that position is taken as the last frame. This is sound only if the child drew all of the fade before it gave the terminal back, and nothing in the present lines checks that.

The child's exit status is the missing evidence, and it is thrown away. The idle branch of the read loop stores it in a local variable that is never read, and the waitpid after the loop passes nullptr. A missing "fade_ms=" report changes only the printed text, which becomes "(no report)". The verdict depends solely on last_frame and landed.

This matters because the front end gives the terminal back on fatal signals too, so kLeave appears even after a crash. Suppose the child gets a segmentation fault 300 ms after go_time and its handler writes kLeave. The last arrival before kLeave is then at most about 300 ms after go_time, so landed is about 300, the test against 672 holds, and Measure returns true. With the new lines, the status says that signal 11 ended the child, so Measure prints that reason and returns false. If the handler ends the process with a nonzero exit status instead, the other branch of the check catches it.

The second example is a child that is killed outright and writes no kLeave. Today rfind gives npos and last_frame stays at -1. The verdict is correctly "missed", but landed is -1 minus a steady-clock time, a large negative number of milliseconds. The byte count is npos minus first_fade_byte: with 20000 bytes before the fade and a 64-bit size_t, that is 18446744073709531615. With the new lines neither number is computed, and the output names signal 9.

I put the decision into one small function, WhyNoFigures, which returns a text for each way in which the output holds no whole fade, and an empty string otherwise. A signal and a nonzero status come first, because they explain the rest. After them come a child that ended before it was told to go, and one that ended with status 0 but whose kLeave never arrived. In the last two cases there is no start time or no end position, so the subtraction would again mean nothing.

The obvious alternative is to require the "fade_ms=" report, since that string is already searched for. I prefer the status, because the report is only text at the very end of a stream, while the status comes directly from the kernel and also says what went wrong. The report is still printed where it arrived, and "(no report)" where it did not, exactly as now.

The read loop has a related fault that the stricter check would make more visible. When poll finds nothing within 5 ms, the loop asks waitpid whether the child has ended and breaks at once if so. The child can write its last bytes and exit between those two calls, and then these bytes are never read. A perfectly good fade would lose kLeave and count as missed. The loop should therefore only remember that the child has ended, go round again, and break when a later poll also finds nothing. Any bytes left in the pseudo-terminal are read in those extra rounds, still at the link's speed.

Remembering the end also settles who collects the status. A child can be waited for only once, so the waitpid after the loop must run only if the idle branch has not already collected it. If the loop ends through a failed read instead, which is the usual sign that the other side has closed, ended is still false unless the idle branch saw the exit first, and the blocking call fetches the status. Both paths fill the same variable.

A failed forkpty belongs to the same problem. It returns -1 and leaves master without a usable value, yet the present code goes on to call fcntl on it. There is no program side whose end could be explained, so I print the system's reason with perror and return false before master is used. Once the early return for a missing kLeave is in place, the final arrival always reaches its position, so last_frame is always set and the checks for npos and for a negative last_frame can go.

A normal run should keep its output: the same heading, the same landing line and the same 672 ms bound, in the same order. To pin this down, I would make the child call abort halfway through the levels and expect a reason and a false result, and do the same with SIGKILL. An untouched run should still print its figures. The return value probably feeds the benchmark's exit status, so a crashed fade would then fail the whole run, which is what a benchmark with a target is for.

@@ -66,7 +66,19 @@
   EndProgram(0, report);
 }
 
-// Prints the figures of one fade; false if the last frame landed too late.
+// Why the program side's output holds no whole fade to take figures from;
+// empty if it does. A crash gives the terminal back too, so the bytes alone
+// do not tell.
+std::string WhyNoFigures(int status, bool told_to_go, bool gave_back) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!told_to_go) return "ended before it was told to go";
+  if (!gave_back) return "ended without giving the terminal back";
+  return {};
+}
+
+// Prints the figures of one fade; false if it did not run to its end or its
+// last frame landed too late.
 bool Measure(bool every_cell, const Link& link) {
   winsize size{};
   size.ws_row = 30;
@@ -74,6 +86,10 @@
   int master;
   std::fflush(stdout);  // nothing of ours may be left for the child to write
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    std::perror("forkpty");
+    return false;
+  }
   if (child == 0) {
     ::setenv("COLORTERM", "truecolor", 1);
     ::setenv("KELMAR_COLOURS", link.colours, 1);
@@ -86,6 +102,8 @@
   std::vector<std::pair<double, std::size_t>> arrivals;  // time, bytes so far
   double go_time = -1, drained = 0, budget_start = NowMs();
   bool answered = false;
+  bool ended = false;  // the child has been waited for, its status is in
+  int status = 0;
   double last_byte = NowMs();
   for (;;) {
     const double now = NowMs();
@@ -102,8 +120,10 @@
     }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 5) <= 0) {
-      int status;
-      if (::waitpid(child, &status, WNOHANG) == child) break;
+      if (ended) break;
+      // What it wrote just before its end may have come after the poll:
+      // the loop ends only when another one finds nothing.
+      ended = ::waitpid(child, &status, WNOHANG) == child;
       budget_start = NowMs();  // an idle reader saves no allowance
       drained = 0;
       continue;
@@ -121,16 +141,25 @@
       answered = true;
     }
   }
-  ::waitpid(child, nullptr, 0);
+  if (!ended) ::waitpid(child, &status, 0);
 
+  const char* report = std::strstr(output.c_str(), "fade_ms=");
+  std::printf("%s screen, %s: program side %s", every_cell ? "every-cell-different" : "colourful", link.name,
+              report ? report : "(no report)\n");
   const std::size_t leave = output.rfind(std::string(sequences::kLeave));
+  const std::string problem = WhyNoFigures(status, go_time >= 0, leave != std::string::npos);
+  if (!problem.empty()) {
+    std::printf("  no figures: the program side %s\n", problem.c_str());
+    return false;
+  }
+
   double last_frame = -1;
-  std::size_t fade_bytes = 0, first_fade_byte = 0;
+  std::size_t first_fade_byte = 0;
   for (const auto& [time, bytes] : arrivals) {
     if (time < go_time) first_fade_byte = bytes;
-    if (leave != std::string::npos && bytes >= leave && last_frame < 0) last_frame = time;
+    if (bytes >= leave && last_frame < 0) last_frame = time;
   }
-  fade_bytes = leave - first_fade_byte;
+  const std::size_t fade_bytes = leave - first_fade_byte;
   // In palette mode a step that went out is a run of OSC 4, one colour
   // each in rising order of entry; the next step starts again lower.
   int palette_steps = 0;
@@ -141,11 +170,8 @@
     if (entry <= last_entry) ++palette_steps;
     last_entry = entry;
   }
-  const char* report = std::strstr(output.c_str(), "fade_ms=");
-  std::printf("%s screen, %s: program side %s", every_cell ? "every-cell-different" : "colourful", link.name,
-              report ? report : "(no report)\n");
   const double landed = last_frame - go_time;
-  const bool met = last_frame >= 0 && landed <= 672;
+  const bool met = landed <= 672;
   std::printf("  last frame landed %.0f ms after the fade began (target 640 ms, 5%%: 672 ms: %s)\n", landed,
               met ? "met" : "missed");
   std::printf("  %zu bytes written during the fade", fade_bytes);
